The test for a quest with tag 12 checks how many children the common tail builds, but not what each one holds. A tail split into wrong widths could still round-trip and pass. The test should pin the type, position and value of all six tail fields.

The tag 12 test compares the encoded bytes with the output of convertNode and then expects six children. Neither check says how the bytes are divided among the fields. A round trip writes back whatever was read, in the same order, so a wrong split with the right total width goes unnoticed. Tag 12 is the natural place to pin the tail, because the quest there has no other children and the tail starts at index 0.

Suppose the schema read the 32-bit value before the two bytes. The tail begins 01 02 78 56 34 12, so the first child would hold 0x56780201 and the next two 0x34 and 0x12. The output would still match the input, there would still be six children, and the present test would pass. With the new checks, childValue<unsigned char> at index 0 finds an unsigned int child and throws logic_error, so the test fails. With the correct layout, the first three children give 1, 2 and 0x12345678, and the texts give "a", an empty text and "bc".

childValue already covers the three integers, but it casts to ElemBinarySequence<T> and returns its value member. A Text32 holds its characters in one buffer and exposes them through characters(), so the texts need a small helper of their own. I give it the same behaviour as childValue: at() rejects an index past the end, and a child of another type throws logic_error. It returns a std::string, so the result does not depend on the node staying alive. Casting inside the test would repeat the same three lines for each text.

The child count becomes an ASSERT_EQ, so a wrong count stops the test with a clear message before any index is used. The empty text in the middle deserves its own check, because it shows that a zero count still builds a child and does not shift the text after it. The schema registers the tail once for every nonzero tag, so pinning it here probably protects the other tags as well.

@@ -99,6 +99,14 @@
     const auto* child = dynamic_cast<const ElemBinarySequence<T>*>(node.getChildren().at(index).get());
     if (child == nullptr) throw std::logic_error("child of another type");
     return child->value;
+}
+
+// Returns the characters of the Text32 child at index, and fails like childValue when the index is
+// past the end or the child is of another type.
+std::string childText(const BinarySequence& node, std::size_t index) {
+    const auto* child = dynamic_cast<const Text32*>(node.getChildren().at(index).get());
+    if (child == nullptr) throw std::logic_error("child of another type");
+    return std::string(child->characters());
 }
 
 // Fills the common quest tail with values that are easy to tell apart. tail05 stays empty, so one
@@ -256,8 +264,15 @@
     ASSERT_EQ(encodedBytes(questWithText(12), v42).data, bytes.data);
     SvgQuest quest;
     EXPECT_EQ(convertNode(quest, bytes.data, v42, v44s3), bytes.data);
-    // There are six children, the common tail alone: two bytes, one word and three texts.
-    EXPECT_EQ(quest.getChildren().size(), 6u);
+    // There are six children, the common tail alone: two bytes, one word and three texts. Their
+    // values pin the order and the widths, which the round trip alone does not.
+    ASSERT_EQ(quest.getChildren().size(), 6u);
+    EXPECT_EQ(childValue<unsigned char>(quest, 0), 1);
+    EXPECT_EQ(childValue<unsigned char>(quest, 1), 2);
+    EXPECT_EQ(childValue<unsigned int>(quest, 2), 0x12345678u);
+    EXPECT_EQ(childText(quest, 3), "a");
+    EXPECT_EQ(childText(quest, 4), "");
+    EXPECT_EQ(childText(quest, 5), "bc");
 }
 
 // Any nonzero tag, 255 included, brings 56 more bytes after the tag byte. The tag also seeds rng,
